The tests read a repeated key through a cursor only with getString, getInt32 and findParam. Cover the cursor forms of getStringRef, getUInt16, getUInt64, getFloat and getDouble too, including the wrap to the first match, so that a getter that mishandles its cursor fails a test.

The parser's header declares a cursor form for each keyed getter, but the cursor checks here call only getString on the repeated msg key and getInt32 on the repeated v key. If the cursor form of getUInt16 ignored its cursor and always read the first v, these checks would still pass. The getters probably share one lookup, but a test should not depend on that.

For the typed getters I want one walk that takes the getter as a parameter, because four copies of the getInt32 sequence would differ only in the method name. The walk parses "c v=1 v=x v=3" and reads v four times. Correct getters give the values 1, 0, 3, 1 and the errors 0, kConvert, 0, 0. A getter that ignored its cursor would give 1, 1, 1, 1, and one that stayed on a value it could not convert would give 0 again on the third read. Both fail the comparison. The fourth read is new compared with the getInt32 sequence, which stops at 3. It starts behind the last token, so it has to wrap to the first v.

The getters return different types, so I convert each value to double before collecting it. This is exact for 0, 1 and 3, and it avoids comparing signed with unsigned integers. The error has to be read right after each call, since the next lookup overwrites it. A trace with the getter's name shows which of the four walks failed.

getStringRef returns raw text, so it belongs beside the getString cursor calls instead of in the numeric walk. After getString has returned "second", the cursor is behind the last msg. The next getStringRef must therefore wrap and return the first value still escaped, as a\sb, where getString gives "a b". The call after that must return "second". The existing getInt32 test stays as it is.

@@ -266,6 +266,9 @@
     // The cursor forms start where the last call stopped, so the second call gets the second msg.
     EXPECT_EQ(p.getString("msg", cursor), "a b");
     EXPECT_EQ(p.getString("msg", cursor), "second");
+    // The raw form shares the cursor: behind the last msg it wraps to the first, still escaped.
+    EXPECT_EQ(p.getStringRef("msg", cursor).str(), "a\\sb");
+    EXPECT_EQ(p.getStringRef("msg", cursor).str(), "second");
 
     struct Case {
         const char* key;
@@ -444,4 +447,26 @@
     EXPECT_EQ(p.getError(), 0u);
 }
 
+TEST(ParameterParserTyped, OtherGettersWalkRepeatedKeys) {
+    // Four reads: v=1, the unusable v=x, v=3, and v=1 again after the wrap.
+    const auto walk = [](const char* name, auto get) {
+        SCOPED_TRACE(name);
+        ParameterParser p;
+        ASSERT_TRUE(p.parse("c v=1 v=x v=3"));
+        uint32_t cursor = 0;
+        std::vector<double> values;
+        std::vector<uint32_t> errors;
+        for (int i = 0; i < 4; ++i) {
+            values.push_back(static_cast<double>(get(p, cursor)));
+            errors.push_back(p.getError());
+        }
+        EXPECT_EQ(values, (std::vector<double>{1, 0, 3, 1}));
+        EXPECT_EQ(errors, (std::vector<uint32_t>{0, kConvert, 0, 0}));
+    };
+    walk("getUInt16", [](ParameterParser& p, uint32_t& cursor) { return p.getUInt16("v", cursor); });
+    walk("getUInt64", [](ParameterParser& p, uint32_t& cursor) { return p.getUInt64("v", cursor); });
+    walk("getFloat", [](ParameterParser& p, uint32_t& cursor) { return p.getFloat("v", cursor); });
+    walk("getDouble", [](ParameterParser& p, uint32_t& cursor) { return p.getDouble("v", cursor); });
+}
+
 }  // namespace
